The token matcher tests cover similarity well, but the decisions built on it are barely checked. `alike` is tried on two pairs, `limitMaskWords` is not called at all, and `sharedSpellings` is computed in one argument order only. A clone candidate could be wrongly kept or dropped without a failing test. Please check that `alike` follows the similarity closely on the random strings, in both orders, that a lowered mask limit refuses large comparisons, spares small ones and can be raised again, and that `sharedSpellings` ignores argument order and respects its minimum. Existing checks stay, and no test may leave a changed limit behind.

The random-string test computes an `expected` similarity for each pair and compares `matcher.similarity` with it in both argument orders. That pins the number, but a caller that confirms a clone candidate probably wants the yes or no of `alike`. That answer is checked for only two pairs: `method` against `inserted` at 0.9, and `method` against its first 60 tokens at 0.7. The second pair is settled by the lengths alone.

The header promises that `alike` means similarity at or above the threshold, with the work skipped when the lengths rule it out. The skip is where a mistake can hide. If it divided by the wrong length or rejected too early, both present checks could still pass. The random test already has the right value at hand, so I ask `alike` there with a threshold just below `expected` and one just above it, in both orders. This covers many length differences without a second set of generated strings.

I do not use `expected` itself as the threshold. A length comparison that multiplies the threshold back by the longer length may round to either side, and the test should not depend on that. A distance of 1e-6 is far larger than rounding error, yet far smaller than one token's share at these lengths. When the two strings share no token, `expected` is 0, so I clamp the lower threshold with `std::max` to keep it from going negative. At threshold 0 the pair must still count as alike.

Two fixed examples belong beside the existing ones. The first 60 tokens of `method` have a similarity of 60/100 to the whole. Today only the refusal at 0.7 is checked, so an `alike` that rejected every pair of such different lengths would pass. With a second check at 0.5, it fails. The opposite case is a string as long as `method` whose tokens are all 900: the lengths allow a match, the similarity is 0, and at 0.1 the answer must be false. An `alike` that looked only at lengths would fail there.

The mask limit needs its own test, because `limitMaskWords` is a static setter whose value applies to every matcher of the process. I take 2000 distinct tokens and change one. Each mask needs 32 words of 64 bits, and 1999 tokens are shared, so the masks take at least 63968 words. Under the default limit the similarity is 1999/2000. With the limit at 1000 it must be 0, for the matcher that has just compared the same strings as well as for a new one. `alike` must then refuse the pair at 0.9.

A limit that made every comparison return 0 would also satisfy those checks, so a pair of four-token strings with one difference must still give 3/4 while the limit is low. After the limit is raised again, the large pair must give 1999/2000 once more. I keep the figures well away from the limit, because the test is about refusing and recovering, not about the exact count of words at which the matcher stops.

Since the limit outlives a matcher, a test that lowers it could disturb whichever test runs next. I put the change in a small scope object whose destructor restores the default, which also covers leaving the scope early. The class offers no way to read the current limit, so the destructor has to repeat the default of `size_t(1) << 24` words. That is a small duplication, but adding a getter to the matcher only for this test would be worse.

For `sharedSpellings` the table calls the function with `c.a` and `c.b` in that order only. The measure divides by the larger side, so swapping the arguments must not change it. For `{1, 1, 2, 3}` and `{1, 2, 3, 5, 6}` the result is 3/5 either way, whereas code that always divided by the second argument's count would give 3/4 after the swap. Today such code passes that row; checking both orders catches it.

The table also gains rows for a short side padded with zeros, for a spelling repeated four times but matched once, and for a side wholly contained in one twice its size. The minimum is always 4 in the table, so a constant inside the function would go unnoticed. A separate short test uses three spellings against four, two of them shared: with a minimum of 3 the result is 2/4, and with 4 it is 1 because there is too little to judge. All of this follows from the documented behaviour, so the matcher itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,6 +17,13 @@
   return table[a.size()][b.size()];
 }
 
+// Limits the mask words of every matcher, and puts the default back at the
+// end of the scope, so that no other test runs under the limit.
+struct MaskWordsLimit {
+  explicit MaskWordsLimit(size_t words) { TokenMatcher::limitMaskWords(words); }
+  ~MaskWordsLimit() { TokenMatcher::limitMaskWords(size_t(1) << 24); }
+};
+
 // The bit-parallel LCS against the textbook table, across word boundaries
 // (the carries between 64-bit words) and with few and many distinct tokens.
 TEST(TokenMatcher, AgreesWithTheTableOnRandomStrings) {
@@ -29,6 +37,12 @@
       double expected = double(referenceLcs(a, b)) / double(std::max(a.size(), b.size()));
       EXPECT_DOUBLE_EQ(matcher.similarity(a, b), expected) << length << " " << alphabet;
       EXPECT_DOUBLE_EQ(matcher.similarity(b, a), expected) << length << " " << alphabet;
+      // Thresholds a hair below and above, so that no rounding decides.
+      double below = std::max(0.0, expected - 1e-6), above = expected + 1e-6;
+      EXPECT_TRUE(matcher.alike(a, b, below)) << length << " " << alphabet;
+      EXPECT_TRUE(matcher.alike(b, a, below)) << length << " " << alphabet;
+      EXPECT_FALSE(matcher.alike(a, b, above)) << length << " " << alphabet;
+      EXPECT_FALSE(matcher.alike(b, a, above)) << length << " " << alphabet;
     }
 }
 
@@ -42,6 +56,8 @@
   EXPECT_DOUBLE_EQ(matcher.similarity(method, inserted), 100.0 / 110.0);
   EXPECT_TRUE(matcher.alike(method, inserted, 0.9));
   EXPECT_FALSE(matcher.alike(method, Tokens(method.begin(), method.begin() + 60), 0.7));  // lengths alone
+  EXPECT_TRUE(matcher.alike(method, Tokens(method.begin(), method.begin() + 60), 0.5));
+  EXPECT_FALSE(matcher.alike(method, Tokens(method.size(), 900), 0.1));  // tokens alone
   EXPECT_DOUBLE_EQ(matcher.similarity({}, {}), 1.0);
   EXPECT_DOUBLE_EQ(matcher.similarity(Tokens{1, 2, 3}, Tokens{4, 5, 6}), 0.0);
 }
@@ -61,6 +77,25 @@
   EXPECT_DOUBLE_EQ(matcher.similarity(small, smallEdited), 1999.0 / 2000.0);
 }
 
+// A lowered limit holds for the matchers made before it too, spares the
+// strings that fit, and leaves nothing behind once it is raised again.
+TEST(TokenMatcher, RefusesMasksBeyondALoweredLimit) {
+  TokenMatcher matcher;
+  Tokens large(2000);
+  for (size_t i = 0; i < large.size(); i++) large[i] = uint16_t(i);
+  Tokens edited = large;
+  edited[1000] = 65535;
+  EXPECT_DOUBLE_EQ(matcher.similarity(large, edited), 1999.0 / 2000.0);
+  {
+    const MaskWordsLimit limit(1000);
+    EXPECT_DOUBLE_EQ(matcher.similarity(large, edited), 0.0);
+    EXPECT_DOUBLE_EQ(TokenMatcher().similarity(large, edited), 0.0);
+    EXPECT_FALSE(matcher.alike(large, edited, 0.9));
+    EXPECT_DOUBLE_EQ(matcher.similarity(Tokens{1, 2, 3, 4}, Tokens{1, 2, 9, 4}), 3.0 / 4.0);
+  }
+  EXPECT_DOUBLE_EQ(matcher.similarity(large, edited), 1999.0 / 2000.0);
+}
+
 TEST(SharedSpellings, CountsTheMultisetOverTheLargerSide) {
   struct Case {
     Tokens a, b;
@@ -71,8 +106,20 @@
       {{1, 1, 2, 3}, {1, 2, 3, 5, 6}, 3.0 / 5.0},  // one of the two 1s is matched
       {{1, 2, 3, 4}, {5, 6, 7, 8}, 0.0},
       {{1, 2, 3}, {5, 6, 7, 8}, 1.0},  // too few to judge
+      {{1, 2, 3, 0, 0}, {5, 6, 7, 8}, 1.0},  // zeros do not make them enough
+      {{1, 1, 1, 1}, {1, 2, 3, 4}, 1.0 / 4.0},
+      {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 4.0 / 8.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(sharedSpellings(c.a, c.b, 4), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(sharedSpellings(c.a, c.b, 4), c.expected);
+    EXPECT_DOUBLE_EQ(sharedSpellings(c.b, c.a, 4), c.expected);
+  }
+}
+
+TEST(SharedSpellings, JudgesFromTheGivenMinimumOn) {
+  const Tokens three{1, 2, 3}, four{1, 2, 5, 6};
+  EXPECT_DOUBLE_EQ(sharedSpellings(three, four, 3), 2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(sharedSpellings(three, four, 4), 1.0);
 }
 
 }  // namespace
